UDPMulticastSubscribe, UDPMulticastUnsubscribe and SetUDPAttribute with ATTR_UDP_MULTICAST_INTERFACE accept a host name, and they resolve it while they hold the channel's record lock. A slow lookup therefore blocks every other call that needs that lock, although the library's own rule is that the record lock is never held across a wait. Resolve these texts without holding the lock, while the channel stays pinned. Return codes and the order of checks must stay as they are. Overlapping calls from different threads may then take effect in the order in which their lookups finish.

The library header states the rule plainly: the record lock is never held across a wait or a user callback. The present `with_channel` repeats it in a comment, saying that `fn` must not wait. The lambdas passed by UDPMulticastSubscribe and UDPMulticastUnsubscribe break that rule, because the first thing each of them does under the lock is call `parse_group`. That function calls `parse_address`, which is documented to return -6813 for a name that does not resolve, so it performs name lookups.

`set_attribute` has the same fault in its own copy of the pinning code. It takes `c->lock` right after `pin`, then enters the switch, and the ATTR_UDP_MULTICAST_INTERFACE case calls `parse_address` with the lock held. Its comment even justifies the separate pinning by saying that the variable argument must be read while the record lock is held. Nothing in the function supports that: the argument belongs to the caller's stack and has nothing to do with the record.

The cost falls on other threads. A `WordLock` sleeps without a time-out when the word is taken, so any thread that needs the same record waits for as long as the resolver does. Reading or setting the callback takes this lock, and so does fetching the socket handle. The event poller probably takes it too, to read the callback, in which case event processing on the owner's thread would stall for one slow name.

Take a group given as a name whose lookup needs four seconds. Under the present lines, UDPMulticastSubscribe pins the channel, locks the record, and holds the lock for those four seconds before `subscribe` even looks at the memberships. A SetUDPAttribute call for ATTR_UDP_CALLBACK from another thread waits for nearly all of that time. With the new lines the lookup runs with the pin alone, the second call goes straight through, and the subscribe locks the record only for the membership check, the joins and the bookkeeping.

The simplest idea is to parse the text at the top of each public function, before the channel is touched at all. I reject it because it changes which error wins. Today a call with channel 0 and a bad group gives `kUDP_InvalidChannel`, since `pin` fails first. Parsing earlier would give an address error instead, and it would also run a lookup before `ensure_initialised`, when the socket binding may not have been started.

So the order has to be initialise, pin, resolve, lock, apply. The pin is the right thing to hold during the wait, because the header describes it as what keeps a waiting read's socket open while the channel is being disposed. I therefore give `with_channel` two steps: `prepare` runs pinned but unlocked, and `apply` runs with the record locked. `prepare` does not receive the `Channel` pointer, so a later caller cannot easily read guarded fields there by mistake.

Operations with nothing to resolve keep the one-lambda form through a small overload whose `prepare` returns 0. GetUDPAttribute and GetUDPSocketHandle can then stay as they are written. `with_channel` has to move up into the library's own unnamed namespace, because `set_attribute` is defined before the place where the template stands now and should use it as well. The using directive still makes it reachable from the public functions.

For SetUDPAttribute I split the switch in two. `read_attribute` takes the variable argument, checks it, and fills an `AttributeValue`; `apply_attribute` stores the callback or its data, or sets the socket option. The three multicast attributes end in the same `set_option` and `translate` pair today, so they can share one branch once the option and the number have been chosen. I could instead unlock and relock around the interface case only, but that leaves a function that drops its lock halfway through, which is harder to check than two separate steps.

The individual rules carry over unchanged. A null or empty interface text, a text that does not parse or resolve, and the any address all still give `kUDP_InvalidAttributeValue`. A TTL above 255 gives the same code, any non-zero loopback value becomes 1, and clearing the callback also clears its data. The port and unknown attributes still give `kUDP_InvalidAttribute`, and only after the channel itself has been accepted.

Three concrete inputs show this. With a TTL of 300u on a valid channel, the present code locks the record, compares 300 with 255, and returns -6807; the new code returns -6807 from `read_attribute` without ever locking. With the interface text "1.2.3" the result is also -6807 on both sides, because `parse_address` refuses the text and the caller sees only the attribute error. A TTL of 7u passes the check and reaches `set_option` with the value 7 in both versions.

Resolving outside the lock opens a window between knowing the group and changing the memberships. Two threads may resolve the same group at once and both arrive at `subscribe`. That is safe, because `find_membership` runs inside `subscribe`, under the lock: the second thread finds the group recorded and gets `kUDP_AlreadySubscribed`. `unsubscribe` likewise finds its position under the lock. I add short comments at both checks, since someone could otherwise be tempted to move them into the unlocked step.

One thing does change for callers. If one thread sets the multicast interface by a slow name and another then sets it by a dotted address, the second no longer queues behind the first, so the slow call may apply last and win. Calls made one after another on a single thread keep their order. I consider this acceptable, since overlapping calls never had a promised order, but it deserves to be stated.

Disposal during the lookup needs no new handling. The header says that a retired record closes its socket only when the last pin is dropped, and the pin is held from before `prepare` until after `apply`. The operation then finishes on a socket that is still open, just as it does today when a dispose arrives during the locked lookup. I do not add a liveness check, because it would introduce a result that these functions do not give now.

The existing checks of return codes should pass unchanged, and they already cover null texts, TTLs of 256 and 300, and channel 0. What a new test should pin down is the combination of errors: an invalid channel together with a bad group or a bad attribute value must still report the channel. The unblocking itself needs a resolver that can be held while a second thread sets the callback on the same channel. If the test program has no way to hold a lookup, that part has to rest on review of the two steps.

@@ -18,12 +18,51 @@
 constexpr unsigned kFirstMembershipCapacity = 4;
 constexpr unsigned kMaxMemberships = 65535;
 
-// The group of a subscribe or unsubscribe: 0 or a UDP code.
+// Runs one operation on a channel in two steps: the result of the step that fails, or of apply;
+// -6800 for no channel. The pin is held over both steps, so the socket stays open and the record
+// is not reused in between.
+template <typename Prepare, typename Apply>
+int with_channel(unsigned channel, Prepare prepare, Apply apply) {
+    int rc = ensure_initialised();
+    if (rc != 0) return rc;
+    Channel *c = pin(channel);
+    if (c == nullptr) return kUDP_InvalidChannel;
+    // prepare reads and checks the arguments. It may wait for a name lookup, so the record is not
+    // locked yet, and prepare is not given the record.
+    rc = prepare();
+    if (rc == 0) {
+        // The record lock is held for all of apply, so apply must not wait or call user code. pin
+        // has already let go of the library lock, which keeps the lock order.
+        c->lock.lock();
+        rc = apply(c);
+        c->lock.unlock();
+    }
+    unpin(c);
+    return rc;
+}
+
+// The same for an operation whose arguments need no preparation.
+template <typename Apply>
+int with_channel(unsigned channel, Apply apply) {
+    return with_channel(channel, [] { return 0; }, apply);
+}
+
+// The group of a subscribe or unsubscribe: 0 or a UDP code. A host name is looked up, which can
+// wait, so this must not be called with a record locked.
 int parse_group(const char *text, std::uint32_t *group) {
     if (text == nullptr || *text == '\0') return kUDP_InvalidAddress;
     const int rc = parse_address(text, group);
     if (rc == kUDP_InvalidAddress) return rc;
     if (rc != 0 || !is_multicast(*group)) return kUDP_InvalidMulticastAddress;
+    return 0;
+}
+
+// The address of a multicast interface: 0 or kUDP_InvalidAttributeValue. It can wait for a name
+// lookup, as parse_group can.
+int parse_interface(const char *text, std::uint32_t *address) {
+    if (text == nullptr || *text == '\0') return kUDP_InvalidAttributeValue;
+    // The any address (0) is refused as well as a malformed or unresolved text.
+    if (parse_address(text, address) != 0 || *address == 0) return kUDP_InvalidAttributeValue;
     return 0;
 }
 
@@ -93,6 +132,8 @@
 }
 
 int subscribe(Channel *c, std::uint32_t group) {
+    // The group was resolved before the record was locked, so another thread may have subscribed
+    // to it since. Only this check, made under the lock, decides.
     if (find_membership(c, group) >= 0) return kUDP_AlreadySubscribed;
     int rc = change_membership(c, group, true);
     // The socket errors are mapped here before the general translation, so the same error can give
@@ -109,6 +150,7 @@
 }
 
 int unsubscribe(Channel *c, std::uint32_t group) {
+    // Searched under the record lock, so the position holds until the entry is removed below.
     const int at = find_membership(c, group);
     if (at < 0) return kUDP_NotSubscribed;
     // The record is removed only after the leave succeeds. On failure the group stays recorded, so
@@ -121,6 +163,55 @@
     for (int i = at + 1; i < c->count; ++i) c->memberships[i - 1] = c->memberships[i];
     --c->count;
     return 0;
+}
+
+// The value of one set, taken from the variable argument before the record is locked. Only the
+// members that the attribute uses are filled.
+struct AttributeValue {
+    UDPCallbackPtr callback = nullptr;
+    void *data = nullptr;
+    net::Option option = net::Option::multicast_if;
+    std::uint32_t number = 0;  // what the socket option is set to
+};
+
+// Reads and checks the variable argument: 0 or a UDP code. It can wait for a name lookup.
+int read_attribute(int attribute, va_list args, AttributeValue *value) {
+    switch (attribute) {
+        case ATTR_UDP_CALLBACK: value->callback = va_arg(args, UDPCallbackPtr); return 0;
+        case ATTR_UDP_CALLBACK_DATA: value->data = va_arg(args, void *); return 0;
+        case ATTR_UDP_MULTICAST_INTERFACE:
+            value->option = net::Option::multicast_if;
+            return parse_interface(va_arg(args, const char *), &value->number);
+        case ATTR_UDP_MULTICAST_TTL:
+            value->option = net::Option::multicast_ttl;
+            value->number = va_arg(args, unsigned);
+            return value->number > 255 ? kUDP_InvalidAttributeValue : 0;
+        case ATTR_UDP_MULTICAST_LOOPBACK:
+            value->option = net::Option::multicast_loop;
+            // Any non-zero value is stored as 1.
+            value->number = va_arg(args, unsigned) != 0 ? 1u : 0u;
+            return 0;
+        // The port can be read but not set, so it falls through to this case.
+        default: return kUDP_InvalidAttribute;  // the port, below 0 and 6 or more
+    }
+}
+
+// Stores a value that read_attribute accepted, with the record locked.
+int apply_attribute(Channel *c, int attribute, const AttributeValue &value) {
+    switch (attribute) {
+        case ATTR_UDP_CALLBACK:
+            c->callback = value.callback;
+            // Clearing the callback also clears its data, so a later callback does not receive
+            // stale data.
+            if (c->callback == nullptr) c->data = nullptr;
+            return 0;
+        case ATTR_UDP_CALLBACK_DATA: c->data = value.data; return 0;
+        // Of the other attributes, read_attribute accepts only the three socket options.
+        default: {
+            const int rc = net::set_option(c->socket, value.option, value.number);
+            return rc != 0 ? translate(rc) : 0;
+        }
+    }
 }
 
 int get_attribute(Channel *c, int attribute, void *value) {
@@ -158,102 +249,35 @@
 
 }  // namespace
 
-// This does its own pinning instead of using with_channel, because it must read the variable
-// argument while the record lock is held. It also returns codes unlogged, so both public setters
-// can log under one name.
+// The variable argument is read before the record is locked, because an interface given by name is
+// looked up then. The codes are returned unlogged, so both public setters can log under one name.
 int set_attribute(unsigned channel, int attribute, va_list args) {
-    int rc = ensure_initialised();
-    if (rc != 0) return rc;
-    Channel *c = pin(channel);
-    if (c == nullptr) return kUDP_InvalidChannel;
-    c->lock.lock();
-    switch (attribute) {
-        case ATTR_UDP_CALLBACK:
-            c->callback = va_arg(args, UDPCallbackPtr);
-            // Clearing the callback also clears its data, so a later callback does not receive
-            // stale data.
-            if (c->callback == nullptr) c->data = nullptr;
-            break;
-        case ATTR_UDP_CALLBACK_DATA: c->data = va_arg(args, void *); break;
-        case ATTR_UDP_MULTICAST_INTERFACE: {
-            const char *text = va_arg(args, const char *);
-            std::uint32_t address = 0;
-            // The any address (0) is refused as well as a malformed or unresolved text.
-            if (text == nullptr || *text == '\0' || parse_address(text, &address) != 0 || address == 0) {
-                rc = kUDP_InvalidAttributeValue;
-                break;
-            }
-            const int wsa = net::set_option(c->socket, net::Option::multicast_if, address);
-            if (wsa != 0) rc = translate(wsa);
-            break;
-        }
-        case ATTR_UDP_MULTICAST_TTL: {
-            const unsigned ttl = va_arg(args, unsigned);
-            if (ttl > 255) {
-                rc = kUDP_InvalidAttributeValue;
-                break;
-            }
-            const int wsa = net::set_option(c->socket, net::Option::multicast_ttl, ttl);
-            if (wsa != 0) rc = translate(wsa);
-            break;
-        }
-        case ATTR_UDP_MULTICAST_LOOPBACK: {
-            // Any non-zero value is stored as 1.
-            const unsigned on = va_arg(args, unsigned) != 0 ? 1u : 0u;
-            const int wsa = net::set_option(c->socket, net::Option::multicast_loop, on);
-            if (wsa != 0) rc = translate(wsa);
-            break;
-        }
-        // The port can be read but not set, so it falls through to this case.
-        default: rc = kUDP_InvalidAttribute; break;  // the port, below 0 and 6 or more
-    }
-    c->lock.unlock();
-    unpin(c);
-    return rc;
+    AttributeValue value;
+    return with_channel(
+        channel, [&] { return read_attribute(attribute, args, &value); },
+        [&](Channel *c) { return apply_attribute(c, attribute, value); });
 }
 
 }  // namespace kez::comm::udp
 
 using namespace kez::comm::udp;
-
-namespace {
-
-// Locks and pins the channel for fn: its result, or -6800.
-template <typename Fn>
-int with_channel(unsigned channel, Fn fn) {
-    const int rc = ensure_initialised();
-    if (rc != 0) return rc;
-    Channel *c = pin(channel);
-    if (c == nullptr) return kUDP_InvalidChannel;
-    // The record lock is held for all of fn, so fn must not wait or call user code. pin has
-    // already let go of the library lock, which keeps the lock order.
-    c->lock.lock();
-    const int result = fn(c);
-    c->lock.unlock();
-    unpin(c);
-    return result;
-}
-
-}  // namespace
 
 extern "C" int UDPMulticastSubscribe(unsigned int channel, const char *multicastAddress, const char *sourceAddress) {
     (void)sourceAddress;  // every membership is any-source
-    // UDP_RESULT logs a negative result under this function's own name.
-    return UDP_RESULT(with_channel(channel, [&](Channel *c) {
-        std::uint32_t group = 0;
-        const int rc = parse_group(multicastAddress, &group);
-        // A bad group text returns before the channel or socket is touched.
-        return rc != 0 ? rc : subscribe(c, group);
-    }));
+    std::uint32_t group = 0;
+    // A bad group text returns before the record is locked or the socket is touched. UDP_RESULT
+    // logs a negative result under this function's own name.
+    return UDP_RESULT(with_channel(
+        channel, [&] { return parse_group(multicastAddress, &group); },
+        [&](Channel *c) { return subscribe(c, group); }));
 }
 
 extern "C" int UDPMulticastUnsubscribe(unsigned int channel, const char *multicastAddress, const char *sourceAddress) {
     (void)sourceAddress;
-    return UDP_RESULT(with_channel(channel, [&](Channel *c) {
-        std::uint32_t group = 0;
-        const int rc = parse_group(multicastAddress, &group);
-        return rc != 0 ? rc : unsubscribe(c, group);
-    }));
+    std::uint32_t group = 0;
+    return UDP_RESULT(with_channel(
+        channel, [&] { return parse_group(multicastAddress, &group); },
+        [&](Channel *c) { return unsubscribe(c, group); }));
 }
 
 extern "C" int GetUDPAttribute(unsigned int channel, int attribute, void *value) {
